The status line that attachTerminal shows on stderr should always take exactly one line. Today a prompt wider than the terminal window wraps, and each update then leaves a stale row behind. A line break inside a prompt splits it, both on a terminal and in a log. A character that the locale cannot encode cuts the rest of the prompt off. Clearing the prompt still costs an empty line later. Shorten long prompts to the window so that their beginning and end stay readable, and keep the choice of logged prompts as it is.

The prompt observer has two branches. On a terminal it writes "\r\033[K" followed by the text and sets g_ProgressPending, so that endProgressLine can supply the missing newline later. Anywhere else it asks log->keep whether the text is worth a line and writes it with "\n". Both branches pass the text to fprintf exactly as it arrives, and that is where the trouble starts.

The escape sequence "\r\033[K" acts on the row that holds the cursor and on no other. This is only a rewrite in place while the previous text fitted in one row. Once a prompt is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next prompt clears that lower row and starts there, so the upper row stays on the screen for good. A long operation then fills the window with stale beginnings of the same sentence.

Take a window of 40 columns and the prompt "Packing islands of object Building_Facade_North_Wing: 40%", which has 57 characters. The present code writes all 57, which takes two rows. The update to 41% clears only the second row, writes 57 characters again, and the row with the first 40 characters is left above it. Prompts that carry an object name are probably the usual way to reach such a length.

A line break inside a prompt has the same effect at any width, and it also harms the log. "Packing\n40%" written to a pipe gives two lines today, although the comment in that branch promises each kept prompt its own line. Tabs and escape characters are no better on a terminal, because they move the cursor by an amount that nobody accounts for.

Encoding is the third cause. The %ls conversion fails at the first wide character that the current locale cannot encode, and fprintf gives up there. On a terminal the rest of the prompt disappears. In a log the "\n" disappears as well, so the next prompt continues on the same line.

The last cause is the cleared prompt. The host's ReplacePrompt documents that null clears the line, which probably reaches the observer as an empty text. The terminal branch sets g_ProgressPending even then, so endProgressLine later writes a newline after a row that is already blank, and the user gets an empty line for nothing.

I split the remedy in two. What concerns both branches goes into onOneLine: a run of control characters becomes one space, none is kept at either end, and a character without an encoding becomes '?'. What concerns only a terminal is the width, and fitToRow takes care of that. The log gets no shortening, because a file has no width and a reader may want the whole text. The log then writes "Packing 40%" as one line.

To decide whether a character can be encoded, I ask wcrtomb, because it depends on the same locale conversion as %ls. I considered wcwidth for this, but it also answers -1 for characters that are encodable and merely unknown to its table, and those would needlessly become '?' in the log. For the width computation such a character counts as two columns. If that estimate is wrong, the row ends up slightly short, whereas a guess of one column could make it wrap.

For the shortening I cut in the middle. Cutting at the end is simpler, but ProgressLogT describes these texts as a phase with its progress, and the number probably stands at the end. Losing it would make the status line useless in precisely the long cases. With 40 columns I leave the last one free, since some terminals wrap as soon as it is filled. That leaves 39, of which three go to "..." and 18 to each side. The example becomes "Packing islands of...de_North_Wing: 40%", and the update to 41% overwrites it fully.

Counting columns instead of characters matters for wide characters, which take two, and for combining marks, which take none. The head keeps the marks that follow its last character. The tail, however, could begin with marks whose base character was cut, and they would then attach to the last dot, so tailOf skips them. Head and tail cannot overlap, because together they hold fewer columns than the text that did not fit. When the room is three columns or fewer, the dots would use it all, so I show only the beginning.

I ask for the window size with TIOCGWINSZ at each prompt, because the user may resize the window during a run, and one ioctl per prompt costs little. Some pseudo-terminals report zero columns. There the width is unknown, so the text is written unshortened, as it is now. I do not try to move the cursor up after the window has been narrowed: terminals disagree on whether they reflow old rows, and a wrong guess would erase output that belongs to something else.

The pending flag now depends on what was actually drawn, so it belongs with the drawing code. I replace g_ProgressPending with a small StatusRowT that has show and end, and one file-wide object of that type. show sets the flag only when the row is not empty, and end writes the newline only when the flag is set. endProgressLine keeps its name and signature and calls end, so scene_run.cpp, which calls it along with attachTerminal and detachTerminal, needs no change.

log->keep still receives the text as it arrived. It decides by phase and progress, and a cleaned text could in principle be judged differently. Only the written line is cleaned, so the same prompts are selected as before. For a short prompt of plain encodable characters, both branches produce the same bytes as today.

A test should work through attachTerminal, since the helpers are local to the file. With stderr on a pseudo-terminal set to 40 columns, the long prompt above should give the shortened row, and a short one should arrive unchanged after "\r\033[K". With zero columns the long prompt should arrive whole. An empty prompt followed by endProgressLine should give no newline, while a nonempty one should give exactly one. With stderr on a pipe, "Packing\n40%" should give one line if the log keeps it, and in the "C" locale a prompt containing a Chinese character should still end with its newline.

@@ -1,11 +1,12 @@
 /*
  * Connects the host singleton to the terminal for a run. attachTerminal queues the command-line
- * answers and installs two observers: one draws prompt text on stderr, the other prints each
- * message box on stdout and counts errors, unfit answers and bad island summaries into an
- * OutcomeTallyT held by reference. A file-wide flag remembers a progress line left without its
- * newline, and each of the other printers calls endProgressLine first so its text starts a fresh
- * line. After the run, reportUnusedAnswers compares the host's leftover answers with the given
- * list, and detachTerminal removes both observers.
+ * answers and installs two observers: one shows prompt text on stderr, always as a single line and
+ * on a terminal shortened to one row, the other prints each message box on stdout and counts
+ * errors, unfit answers and bad island summaries into an OutcomeTallyT held by reference. A
+ * file-wide StatusRowT remembers a progress line left without its newline, and each of the other
+ * printers calls endProgressLine first so its text starts a fresh line. After the run,
+ * reportUnusedAnswers compares the host's leftover answers with the given list, and detachTerminal
+ * removes both observers.
  */
 #include "terminal.h"
 
@@ -14,12 +15,16 @@
 
 #include <hostsdk/host_app.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <sstream>
 
@@ -29,9 +34,38 @@
 namespace
 {
 
-// Set only by the terminal branch of the prompt observer, which draws without a newline; cleared
-// once endProgressLine supplies it.
-bool g_ProgressPending = false;
+// True when the locale has a multibyte form for `c`. The %ls conversion fails at a character
+// without one, and everything after it is lost.
+bool isEncodable(wchar_t c)
+{
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
+
+// A prompt text as one line: each run of control characters (line breaks, tabs, escapes) becomes
+// one space, with none at either end, and a character the locale cannot encode becomes '?'.
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text)
+    {
+        if (std::iswcntrl(static_cast<std::wint_t>(c)) != 0)
+        {
+            // The space is written only once a character follows, so none ends the line.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+        {
+            line += L' ';
+            gap = false;
+        }
+        line += isEncodable(c) ? c : L'?';
+    }
+    return line;
+}
 
 const char* answerName(int answer)
 {
@@ -95,15 +129,116 @@
     return line + (box.scripted ? "" : " (default button)");
 }
 
+// The columns `c` takes on a terminal: 0 for a combining mark, 2 for a wide character. One of
+// unknown width counts as 2, so that a row is rather too short than too long.
+int columnsOf(wchar_t c)
+{
+    const int columns = wcwidth(c);
+    return columns < 0 ? 2 : columns;
+}
+
+int columnsOf(const std::wstring& text)
+{
+    int columns = 0;
+    for (wchar_t c : text)
+    {
+        columns += columnsOf(c);
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that fits into `room` columns.
+std::wstring headOf(const std::wstring& text, int room)
+{
+    std::size_t end = 0;
+    while (end < text.size() && columnsOf(text[end]) <= room)
+    {
+        room -= columnsOf(text[end]);
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits into `room` columns.
+std::wstring tailOf(const std::wstring& text, int room)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && columnsOf(text[begin - 1]) <= room)
+    {
+        room -= columnsOf(text[begin - 1]);
+        --begin;
+    }
+    // Combining marks whose base character was cut off would join whatever stands before the tail.
+    while (begin < text.size() && columnsOf(text[begin]) == 0)
+    {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// `text` shortened to one row of a terminal `columns` wide. The middle is cut out, because the
+// beginning names the phase and the end tells its progress. 0 columns means an unknown width and
+// leaves the text whole.
+std::wstring fitToRow(const std::wstring& text, int columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || columnsOf(text) <= room)
+    {
+        return text;
+    }
+    const std::wstring mark = L"...";
+    const int roomForText = room - columnsOf(mark);
+    if (roomForText <= 0)
+    {
+        return headOf(text, room);
+    }
+    const int tailRoom = roomForText / 2;
+    return headOf(text, roomForText - tailRoom) + mark + tailOf(text, tailRoom);
+}
+
+// The width of the terminal behind stderr; 0 when it does not tell one.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line on a terminal: one row of stderr, rewritten in place.
+class StatusRowT
+{
+public:
+    // "\r\033[K" returns to column 0 and clears the row, so each text overwrites the last. The
+    // width is asked anew each time, as the window may have been resized.
+    void show(const std::wstring& text)
+    {
+        const std::wstring row = fitToRow(onOneLine(text), terminalColumns());
+        std::fprintf(stderr, "\r\033[K%ls", row.c_str());
+        // A blank row needs no newline: the cursor already stands at its start.
+        m_Pending = !row.empty();
+    }
+
+    // Supplies the newline of a row that shows text.
+    void end()
+    {
+        if (m_Pending)
+        {
+            std::fputc('\n', stderr);
+            m_Pending = false;
+        }
+    }
+
+private:
+    bool m_Pending = false;
+};
+
+StatusRowT g_StatusRow;
+
 } // namespace
 
 void endProgressLine()
 {
-    if (g_ProgressPending)
-    {
-        std::fputc('\n', stderr);
-        g_ProgressPending = false;
-    }
+    g_StatusRow.end();
 }
 
 int parseAnswer(const std::string& word)
@@ -165,22 +300,21 @@
     {
         host.scriptAnswer(answer);
     }
-    // On a terminal, "\r\033[K" returns to column 0 and clears the line, so each prompt overwrites
-    // the last.
+    // On a terminal, each prompt overwrites the last in a single row; a file or pipe gets a
+    // selection of the prompts instead.
     const bool terminal = isatty(fileno(stderr)) != 0;
     auto log = std::make_shared<ProgressLogT>();
     host.setPromptObserver(
         [terminal, log](const std::wstring& text) {
             if (terminal)
             {
-                std::fprintf(stderr, "\r\033[K%ls", text.c_str());
-                g_ProgressPending = true;
+                g_StatusRow.show(text);
             }
             else if (log->keep(text))
             {
                 // Off a terminal, only the prompts that log->keep accepts are written, each on its
-                // own line.
-                std::fprintf(stderr, "%ls\n", text.c_str());
+                // own line and in full length. The log judges the text as the host gave it.
+                std::fprintf(stderr, "%ls\n", onOneLine(text).c_str());
             }
             std::fflush(stderr);
         });
